`conta-aplicacao` reports what it created, changed or found correct for the VIREO account, but it never shows that the account can actually connect. An administrator finds out only when the program itself is started.

Please add an optional `--testar-acesso` flag. Once the account has been ensured, the command should connect to the same database as VIREO, with the same password, and report that the connection was accepted. If it fails, the command should end with an error that says so, after the usual lines about what was changed. The help should describe the flag. Runs without it must behave as they do today.

The command does its work over the administrator's attachment and then prints lines chosen from the `AppAccountChanges` it gets back. After those lines it returns `int(Ok)`. Nothing in that closing part connects as VIREO, so exit code 0 means that the administrator's work went through, not that the program can log in.

The two can differ. The help says that the account uses SRP authentication, and a server can hold a perfectly good SRP account while its configuration does not accept that method for logins. `ensureAppAccount` leaves alone what is already right, so it probably has some way of checking an existing password. Even so, its result carries no statement about a login made after a creation or a password change. A real attachment made at the end, with the account itself, answers the administrator's question directly.

I make this an option and not a fixed step. The setup script repeats this command, and a second connection on every run would add a new way to fail and a new output line for callers that asked for neither. `--testar-acesso` takes no value, so it belongs in the flag list next to `--senha-aplicacao-stdin`. `Args` treats an unknown option as a usage error, so no working call can be passing this name today.

For the connection parameters I use `domain::connectionFor`. Its default overrides select the application account, which the program and its modules also use, so the test takes the same route as a normal start. Filling in a `ConnectionParams` by hand would repeat the account name and could drift from that route. I put only `appPassword` into a fresh `ConnectionSettings`, because the password may have come from standard input and reading the settings file again could test a different one. With the file name left empty and `readableByOthers` false, there is no file warning to pass on either, so I can omit the `warning` argument.

The test has to run after the existing messages. By then the account work is finished, and a failed login does not undo it. If the test ran first and threw, the administrator would see an error and never learn that the account had been created or that rights had been granted. I also flush `io.out` before attaching. The finished lines then appear before any wait for the server, and ahead of an error that `main` prints on stderr.

Errors need some care. `attachDatabase` explains a refused login in plain words, probably by throwing `Failed`, while other problems may arrive as `FbError` or `DbUsageError`. All three derive from `vireo::Error`, so one handler for that base covers them and raises `Failed` with a prefix saying that the account was checked but the test access failed. Without the prefix, a refused login could be read as the administrator's own login being refused. `Failed` leads to exit code 1, which a script can act on.

Take a run in which `rightsGranted` is 12 and the other two fields are false. The present lines print "Direitos da conta VIREO no banco concedidos: 12." and return `Ok`. The new lines do the same without the flag. With it, that line is followed by "Acesso da conta VIREO testado em", the path as `pathShown` gives it, and ": a conexão foi aceita.". If the server refuses the login, the line about the 12 rights still stands and the command ends with the prefixed error.

A repeated run where everything is already right prints "A conta VIREO e os seus direitos já estavam corretos; nada foi alterado." and returns `Ok`. With the flag the test must run here too, since this is how an administrator would check an existing installation. I therefore place the call after the whole `try` block and make it depend on the flag alone. The comment saying that a second run "ends here" would no longer be true, so I reword it to say that such a run changes nothing, which is still why the script can repeat the command.

The test proves a login to the database and no more. Trying the rights table by table would mean knowing the register's objects here, and that knowledge belongs with `ensureAppAccount`. The help says plainly that rights on each table are not tested, so nobody reads too much into the success line. The usage line, the opening comment and the comment above `contaAplicacao` also need to mention the new step.

Tests against a server should pin down that a run without the flag gives the same output as before, and that a run with it adds the acceptance line both after a change and when nothing changed. A refused VIREO login should give exit code 1, with the change lines already on standard output. A local path given together with the flag should still be refused as wrong usage, because that check comes before any connection.

@@ -1,5 +1,7 @@
 // conta-aplicacao: the program's account "VIREO" on a Firebird server and its rights on the
 // register, as scripts/server-setup.sh and the host on the server's own machine make them.
+// With --testar-acesso the command also connects once as that account, to show that the program
+// will be let in.
 #include "Cli.h"
 #include "CliConnection.h"
 
@@ -34,11 +36,36 @@
     }
 }
 
+// Serves --testar-acesso: attaches to the database as the account VIREO, with the password that
+// ensureAppAccount was given, and reports the result. It proves the login, not the single rights.
+void testAppAccess(const QString &path, const QString &appPassword, Io &io)
+{
+    // The lines about the finished work go out before the wait for the server and before a
+    // possible error message.
+    io.out.flush();
+    // Only the password is filled in: it may have come from standard input, so the settings file
+    // is not read again here.
+    domain::ConnectionSettings settings;
+    settings.appPassword = appPassword;
+    try {
+        // Without overrides connectionFor selects the application's account, as for the program.
+        const db::ConnectionParams params = domain::connectionFor(path, settings);
+        db::Database access = attachDatabase(params);
+        access.detach();
+        io.out << u"Acesso da conta VIREO testado em %1: a conexão foi aceita.\n"_s.arg(pathShown(params));
+    } catch (const vireo::Error &e) {
+        // The prefix tells this login from the administrator's, which has already succeeded.
+        throw Failed(u"A conta VIREO foi conferida, mas o acesso de teste com ela falhou: "_s + e.message());
+    }
+}
+
 // Gathers and checks all input before attaching, then leaves the work to ensureAppAccount, whose
-// returned changes decide which lines are printed.
+// returned changes decide which lines are printed. The access test, when asked for, comes after
+// those lines: what was changed stays changed even if the test fails.
 int contaAplicacao(const QStringList &argv, Io &io)
 {
-    const Args args(argv, kConnectionValues, kConnectionFlags + QStringList{u"--senha-aplicacao-stdin"_s});
+    const Args args(argv, kConnectionValues,
+                    kConnectionFlags + QStringList{u"--senha-aplicacao-stdin"_s, u"--testar-acesso"_s});
     args.expectPositional(1, 1);
     // Tested before connectionParams, so a local path is refused without reading a password from
     // standard input.
@@ -66,8 +93,8 @@
             io.out << u"Senha da conta VIREO alterada.\n"_s;
         if (c.rightsGranted > 0)
             io.out << u"Direitos da conta VIREO no banco concedidos: %1.\n"_s.arg(c.rightsGranted);
-        // A second run with the same password ends here, which is why the setup script can repeat
-        // the command.
+        // A second run with the same password changes nothing, which is why the setup script can
+        // repeat the command.
         if (!c.any())
             io.out << u"A conta VIREO e os seus direitos já estavam corretos; nada foi alterado.\n"_s;
     } catch (const db::FbError &e) {
@@ -75,6 +102,9 @@
     } catch (const db::DbUsageError &e) {
         throw Failed(e.message());
     }
+    // Also after a run that changed nothing, so that an existing installation can be checked.
+    if (args.has(u"--testar-acesso"_s))
+        testAppAccess(args.positional().front(), appPassword, io);
     return int(Ok);
 }
 
@@ -83,6 +113,7 @@
 const bool registered = registerCommand(
     {u"conta-aplicacao"_s, u"Cria ou confere a conta VIREO do servidor e os seus direitos no banco"_s,
      u"Uso: vireo-cli conta-aplicacao SERVIDOR:CAMINHO [--senha-aplicacao-stdin]\n"
+     u"                                                [--testar-acesso]\n"
      u"\n"
      u"Garante que o servidor tenha a conta VIREO (autenticação SRP) com a senha da instalação e\n"
      u"que ela tenha no banco os direitos de que o programa precisa (tabelas, visões, geradores;\n"
@@ -91,6 +122,10 @@
      u"  --senha-aplicacao-stdin  lê a senha da conta VIREO da entrada padrão (depois da senha do\n"
      u"                           servidor, quando --senha-stdin também é usada); sem ela, vale\n"
      u"                           APP_PASSWORD da seção [DATABASE] do arquivo de configuração\n"
+     u"  --testar-acesso          depois de conferir a conta, conecta ao banco como VIREO, com a\n"
+     u"                           mesma senha, e informa o resultado; se a conexão falhar, o comando\n"
+     u"                           termina com erro, mas o que foi criado ou alterado permanece (os\n"
+     u"                           direitos em cada tabela não são testados)\n"
      u"\n"_s + kConnectionHelp,
      contaAplicacao});
 
